The command input of the test game server can script answers, but a driver cannot ask what the server has recorded. It has to pick "REQ" and "ROUND" lines out of the output, and it cannot reach greetings, sent notifications or body errors at all.

Add these commands:
- `waitreq`, `waitclients` and `waitrounds`, each with an optional time limit in milliseconds
- `greeting`, `rounds`, `notes` and `bodyerrors`, each printing its findings before "OK"

A wait that runs out of time answers "ERR", and so does a question about tables when none are enabled. Existing commands and output lines stay as they are.

The commands this program accepts on standard input all push something into `CTestGameServer`: a script for an id, a notification, a set of tables. `Run` ends its chain with an `else` that returns false, so any question a driver might ask lands there. The information only flows the other way through the "REQ" lines of the request observer and the "ROUND" lines of `RoundEnded`.

That is thin for a driver in another process. To know that a client has sent 200500, it must read the output continuously, match the lines and run its own timer. Greetings, sent notifications and mismatched request bodies are not available to it at all, because no line here prints them.

The server class already has what is needed. `WaitRequest`, `WaitClients`, `GetGreeting`, `GetRoundsPlayed`, `GetSentNotes` and `GetBodyErrors` are public in GameServer.h, and a test linked against the class can call them directly. The gap is only in this command layer, so I can close it here without touching the server.

I want the questions in a function of their own, `Report`, which `Run` calls where it now returns false. The existing branches set state and the new ones read or wait, so the split follows a real difference and keeps `Run` from doubling in length. A malformed setter such as `tables x` also falls through to `Report`, but its command word matches nothing there, so the result is still false.

The output format needs care because connection threads print too. A "REQ" line can appear between the lines of a report, so every reported line starts with its own word: "TAKEN", "GREETING", "ROUNDS", "NOTE", "NOTES", "BODYERROR" or "BODYERRORS". The final "OK" still closes the command. I avoid reusing "REQ" for `waitreq`, since a driver that counts arrivals would then count the same request twice.

Take `waitreq 200500 500` as an example. Today it reaches the `else` in `Run` and is answered "ERR" at once, whatever the clients have sent. With the new branch, if client 2 has sent 200500 with an empty body, or does so within 500 ms, the program prints "TAKEN 2 200500 " and then "OK". If no such request comes, the answer is "ERR" after the limit. The header says that `WaitRequest` returns the next request not yet taken by an earlier wait, so repeating the command steps through the requests in turn.

The observer builds the text of client, id and hex body inline. "TAKEN" needs the same three fields, so I move that into `RequestText` and let both use it. The "REQ" line keeps its exact form, since the same pieces are joined in the same order.

The optional last number deserves stricter reading than a bare `in >> b`. For a time limit, a typo such as `5oo` would quietly become 5 and make a wait fail for a confusing reason. `LastNumber` therefore keeps the default when the line ends early, and refuses a negative value, a word or trailing text. The default limit is 20000 ms, the same as the header's default for its own waits.

`waitrounds` has no counterpart in the class, which offers only `GetRoundsPlayed`. I considered a condition variable signalled from `RoundEnded`, but the server may well hold its own lock during that callback, and a waiter that calls back into the server from its predicate could then deadlock. A separate count of rounds would avoid this but would have to be reset whenever tables are enabled again. Polling every 10 ms against `steady_clock` is simpler and accurate enough for rounds in a test.

The table questions need tables. Without them, `bodyerrors` could only report zero, which reads like a clean result although no table has checked anything. A flag, `g_tables`, is set in both places that enable tables, and `Report` refuses the remaining commands while it is false. Only the main thread reads and writes it, because `Run` and `main` both execute there, so it needs no lock.

For `notes`, each line carries two hex fields, the body and the table record. An empty body would leave two adjacent spaces, and a driver that splits on whitespace would take the record for the body. `HexField` therefore writes "-" for no bytes. A note at index 0 with id 211030 and no body becomes "NOTE 1 0 211030 - " followed by the record. "TAKEN" and "GREETING" have their hex last, so they do not need this.

The closing "NOTES" line gives the index to ask from next time, so a driver can fetch only what is new. With seven notes sent, `notes 1 5` prints indexes 5 and 6 and then "NOTES 1 7". A start index beyond the end should give no notes, though how `GetSentNotes` treats that case still has to be checked. `greeting` answers "ERR" when no bytes come back, because a real greeting includes its length word and is never empty.

A wait blocks the command loop, so a driver cannot send another command until it ends. I accept that, because the limit bounds the wait, and the one-answer-per-command order is what makes the input easy to drive. Requests are still handled meanwhile, since they arrive on the connections' own threads.

A test of the program should start it without tables and check that `rounds 1` and `bodyerrors` answer "ERR", and that `waitclients 1 50` does too while nobody has connected. With one client connected, it should check that `waitreq` returns a request once and then times out for the same id. With tables enabled, `waitrounds` followed by `rounds` should agree on at least the awaited count. The comment at the top is the only manual for these commands, so it has to list them with their output lines and the two "ERR" rules.

@@ -6,7 +6,9 @@
 // --deal names the deal harness's file: each deal is recorded into it, or,
 // with "Made=1" in its section [Card], the recorded deal is dealt again. Each
 // request it receives is printed as "REQ <client> <id> <body in hex>".
-// Commands on standard input, one a line, each answered "OK" (or "ERR"):
+// Commands on standard input, one a line, each answered "OK" (or "ERR"). What a
+// command reports comes before its "OK"; "REQ" and "ROUND" lines may come in
+// between, so each reported line starts with a word of its own:
 //   version <major> <minor>       the version it reports
 //   silence <id>                  no answer to the id
 //   refuse <id> <code>            answer the id with a result code
@@ -20,9 +22,24 @@
 //   notify <id> [hex]             a notification to every client
 //   closeall                      close every client connection
 //   tables <seed> [tribute 0|1]   real tables with robots (ROUND.md)
+//   waitreq <id> [ms]             waits for the next request of the id not yet
+//                                 taken: "TAKEN <client> <id> <body in hex>"
+//   waitclients <count> [ms]      waits until so many clients were accepted
+//   greeting <client>             "GREETING <client> <hex>"
+//   rounds <table>                "ROUNDS <table> <rounds>"
+//   waitrounds <table> <n> [ms]   waits until the table has played n rounds
+//   notes <client> [from]         the notifications sent to the client, each
+//                                 "NOTE <client> <index> <id> <body> <table>"
+//                                 in hex ("-": empty), then "NOTES <client>
+//                                 <index to go on from>"
+//   bodyerrors                    "BODYERROR <text>" for each wrong request
+//                                 body, then "BODYERRORS <count>"
+// A wait gives up with "ERR" after ms (none given: 20000). Without tables
+// rounds, waitrounds, notes and bodyerrors are answered "ERR".
 //   quit                          stop (also at the end of the input)
 #include "gameserver/GameServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +52,7 @@
 
 std::mutex g_out;
 std::string g_dealFile; // --deal, also for the tables command
+bool g_tables = false;  // tables were enabled (main thread only)
 
 void Print(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_out);
@@ -66,6 +84,77 @@
 
 void RoundEnded(int table, int rounds) {
     Print("ROUND " + std::to_string(table) + " " + std::to_string(rounds) + " complete");
+}
+
+std::string RequestText(const CTestGameServer::Request& r) {
+    return std::to_string(r.client) + " " + std::to_string(r.id) + " " + Hex(r.body);
+}
+
+// Hex for a line with more than one such field: "-" stands for no bytes.
+std::string HexField(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? "-" : Hex(bytes);
+}
+
+// The optional last number of a command: value stays as it is when the line ends
+// before it. False for anything but one number from 0 up.
+bool LastNumber(std::istringstream& in, int& value) {
+    in >> std::ws;
+    if (in.eof())
+        return true;
+    return in >> value && value >= 0 && (in >> std::ws).eof();
+}
+
+bool WaitRounds(CTestGameServer& server, int table, int rounds, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (server.GetRoundsPlayed(table) < rounds) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The commands that ask for what the server has recorded, or wait for it.
+bool Report(CTestGameServer& server, const std::string& cmd, std::istringstream& in) {
+    int n = 0, count = 0, from = 0, ms = 20000;
+    if (cmd == "waitreq" && in >> n) {
+        CTestGameServer::Request request;
+        if (!LastNumber(in, ms) || !server.WaitRequest(n, &request, ms))
+            return false;
+        Print("TAKEN " + RequestText(request));
+    } else if (cmd == "waitclients" && in >> count) {
+        return LastNumber(in, ms) && server.WaitClients(count, ms);
+    } else if (cmd == "greeting" && in >> n) {
+        const std::vector<std::uint8_t> greeting = server.GetGreeting(n);
+        if (greeting.empty())
+            return false;
+        Print("GREETING " + std::to_string(n) + " " + Hex(greeting));
+    } else if (!g_tables) {
+        return false; // the questions below are about the tables
+    } else if (cmd == "rounds" && in >> n) {
+        Print("ROUNDS " + std::to_string(n) + " " + std::to_string(server.GetRoundsPlayed(n)));
+    } else if (cmd == "waitrounds" && in >> n >> count) {
+        return LastNumber(in, ms) && WaitRounds(server, n, count, ms);
+    } else if (cmd == "notes" && in >> n) {
+        if (!LastNumber(in, from))
+            return false;
+        const std::string client = std::to_string(n);
+        std::size_t index = static_cast<std::size_t>(from);
+        for (const CTestGameServer::SentNote& note : server.GetSentNotes(n, index)) {
+            Print("NOTE " + client + " " + std::to_string(index) + " " + std::to_string(note.id) +
+                  " " + HexField(note.body) + " " + HexField(note.table));
+            ++index;
+        }
+        Print("NOTES " + client + " " + std::to_string(index));
+    } else if (cmd == "bodyerrors") {
+        const std::vector<std::string> errors = server.GetBodyErrors();
+        for (const std::string& error : errors)
+            Print("BODYERROR " + error);
+        Print("BODYERRORS " + std::to_string(errors.size()));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool Run(CTestGameServer& server, const std::string& line) {
@@ -127,8 +216,9 @@
         if (in >> b)
             options.tribute = b != 0;
         server.EnableTables(options);
+        g_tables = true;
     } else {
-        return false;
+        return Report(server, cmd, in);
     }
     return true;
 }
@@ -157,7 +247,7 @@
     }
     CTestGameServer server;
     server.SetRequestObserver([](const CTestGameServer::Request& r) {
-        Print("REQ " + std::to_string(r.client) + " " + std::to_string(r.id) + " " + Hex(r.body));
+        Print("REQ " + RequestText(r));
     });
     if (!server.Start(port)) {
         std::cerr << "cannot listen on port " << port << "\n";
@@ -166,6 +256,7 @@
     if (tables) {
         options.roundEnded = RoundEnded;
         options.seatRobots = true;
+        g_tables = true;
         server.EnableTables(options);
     }
     Print("PORT " + std::to_string(server.GetPort()));
